The shim can imitate a full disk and an entry that may not be opened, but it cannot imitate a disk that fails when data is flushed. Let tests request through TAVOLK_REFUSE that fsync and fdatasync fail with EIO, so that this error handling can be exercised.

The shim exists to produce faults that a root test cannot cause otherwise, and its opening comment names two of them: an entry that may not be opened, and a full disk. A failed flush belongs to the same family. A program can get success from its writes and learn only from fsync that the data did not reach the disk. TAVOLK_REFUSE has no documented entry for that, so code that checks the result of fsync has no way to be driven into its failure branch by this library.

I want a separate entry, "fsync", rather than a wider meaning for "enospc". The comment defines "enospc" as failing writes to files created while it is set, and new folders. A test that already uses it may rely on flushes still going through, so stretching it could change which step fails first. With its own entry, a test can let the writes succeed and fail only the flush. I choose EIO because it is the usual sign of a storage error, whereas EINVAL could be taken to mean that the descriptor does not support syncing, which some code rightly tolerates.

Both fsync and fdatasync need a wrapper, because interposing one symbol does not catch calls to the other. The refusal applies to whatever descriptor is passed, so a flush of a folder fails like a flush of a file. It is also decided before the real call, so even an invalid descriptor gives EIO while the entry is set. The opening comment has to document the new entry, since it is the reference for the accepted values.

With TAVOLK_REFUSE set to "fsync", fsync on a healthy file returns 0 today, and it will return -1 with errno set to EIO. With "link,fsync" the result is the same, because the variable is a comma-separated list. With the variable unset, both calls are forwarded and return what the real functions return. A test should pin down both functions under the entry, and check that a write still succeeds while only "fsync" is set. Whether the profile code flushes with fsync, fdatasync or both still has to be checked before writing a test at that level.

@@ -1,11 +1,13 @@
 // A preloaded library that makes the local file system behave like the ones the profile
 // code must also work on: NFS and FUSE mounts that refuse RENAME_NOREPLACE with EINVAL,
 // mounts without hard links, and folders whose mode cannot be changed; and like the faults
-// that a root test cannot cause otherwise: an entry that may not be opened, and a full disk.
+// that a root test cannot cause otherwise: an entry that may not be opened, a full disk, and
+// a disk that fails when data is flushed to it.
 // The refusals are chosen at run time by the variable TAVOLK_REFUSE, a comma-separated list
 // of "rename_noreplace", "link", "chmod", "eacces:NAME" (opening an entry whose last name is
-// NAME fails with EACCES) and "enospc" (writes to files created while it is set, and new
-// folders, fail with ENOSPC); unset, every call goes through unchanged.
+// NAME fails with EACCES), "enospc" (writes to files created while it is set, and new
+// folders, fail with ENOSPC) and "fsync" (fsync and fdatasync fail with EIO); unset, every
+// call goes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -122,6 +124,24 @@
   return real(fd);
 }
 
+int fsync(int fd) {
+  if (refused("fsync")) {
+    errno = EIO;
+    return -1;
+  }
+  static auto real = next<int (*)(int)>("fsync");
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  if (refused("fsync")) {
+    errno = EIO;
+    return -1;
+  }
+  static auto real = next<int (*)(int)>("fdatasync");
+  return real(fd);
+}
+
 // A full disk still answers EEXIST for a folder that is there.
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   struct stat st;
